In the annotation script object, setting a note's icon or a button's state uses a separately written kind check. The setters for line ends, control type and font instead share one that raises the same two errors. Getters that return a four-character code are split in the same way: some spell out the conversion to a string or null themselves. The same rule therefore exists in several wordings that can drift apart. Please have these properties follow the file's shared convention. Scripts must see the same values, error numbers, messages and order of checks as today.

The file already has the two helpers this needs. `kindOrFail` calls `editable`, casts the annotation to the requested kind, and raises `kInvalidArgument` with the caller's text if the cast fails. `codeOrNull` turns an optional code into its four-character string, or into an empty `QVariant` when there is no code. Both are defined under the heading for dashes, line ends, button kinds and field fonts, and the icon, action and state properties spell out the same steps by hand.

`setIconType` is the clearest case. It calls `editable`, returns if that fails, casts to `plat::PDFAnnotationText`, raises `kInvalidArgument` with "Only notes have an icon." when the cast gives null, and only then looks at the code. Apart from the final code check, that is the body of `kindOrFail` written out again. `setState` does the same with `plat::PDFAnnotationButtonWidget` and its own message before it looks at the number.

The getters repeat themselves in a smaller way. `iconType` and `actionType` each store an optional code in a local and then return either `QVariant(VRL_fourCharCodeString(*code))` or an empty `QVariant`, which is exactly what `codeOrNull` does. `scriptingBorderStyle` and `scriptingControlType` wrap `VRL_fourCharCodeString` in a `QVariant` directly, because the model functions they call return a plain `quint32`. That makes three spellings of one conversion, and a reader has to compare them to see that they agree.

The position of the helpers explains part of this. `codeOrNull` is a free function in an anonymous namespace, so it has to be declared before any function that calls it, and today `iconType` and `actionType` come before it. I move it up next to `editable`, ahead of the first property that needs it. A forward declaration would also compile, but it would leave the definition far from its first use and add one more thing to keep in step.

`kindOrFail` is different, because it is a member template declared in the class, so calling it above its definition would be legal. I still move it, since it builds directly on `editable` and belongs right after it. Someone reading `setIconType` then already knows what the call raises. The body and its comment move unchanged, including the remark that the document is checked first and that its error takes precedence.

With both helpers in place, `setIconType` becomes a `kindOrFail` call followed by `if (note && codeOrFail(...))`. The pointer is tested first, so `codeOrFail` never runs after an error has been raised and cannot add a second one. The comment about the kind being checked before the code stays true and stays where it is. In `setState` I keep an early return on a null pointer rather than one joined condition, because the boolean flag and the range check come next and read better as separate steps.

Take a script that sets `iconType` on a link in an open document. Today `editable` returns true, the cast gives null, and the script fails with error 6 and "Only notes have an icon.", whatever code it passed. Under the new lines `kindOrFail` performs the same cast and raises the same number and text, then returns null, and `note &&` stops before the code is examined. If the document has been closed, both versions stop at `editable`, with error -1728 and the message that the annotation is no longer in an open document.

For a getter, take an annotation whose action is a go-to action. The model gives the code for "GoTo", which is 0x476F546F as a number, and `actionType` returns the string "GoTo" both before and after. Without an action the optional is empty, and both versions return an empty `QVariant`. The call that clears the engine's last error stays as the first statement of `actionType`, so that side effect is unchanged as well.

The two getters whose model functions return `quint32` rely on an implicit conversion to `std::optional<quint32>`. This is safe even for a code of 0, because `codeOrNull` tests whether the optional holds a value, not whether the number is nonzero. An optional built from 0 still holds a value, so it still becomes a string, as it does today. An overload taking a plain `quint32` would only add a second function that does the same thing.

The messages change type on the way, from `QStringLiteral` to a `const char*` that `kindOrFail` passes through `QString::fromLatin1`. Both texts are plain ASCII, so the resulting strings are identical. I keep the wording exactly, since a script may compare it. One comment above `setState` says that a push button passes the cast here. The cast now happens inside `kindOrFail`, so I name that function instead. The statement itself still holds, because a push button is a `plat::PDFAnnotationButtonWidget`.

No header has to change, because `kindOrFail` keeps its signature and `codeOrNull` stays private to this file. The other sources that use this class only construct it, wrap it or ask for its `objectSpecifier`, so none of them depends on where these definitions stand. I do not widen `kindOrFail` to take extra conditions, because the setters touched here need only the document and the kind.

Since behaviour is meant to stay put, tests should pin the errors and the nulls. Setting `iconType` on a link with an unknown code must give the message about notes and not one about the code. Setting `state` to 5 on a link must give the message about check boxes and radio buttons, not a range error. After the document is closed, both setters must fail with -1728. On the reading side, `iconType` and `scriptingControlType` on a link should be null, `actionType` should be null without an action, and a note with a known icon should still return its four-character string.

@@ -78,6 +78,30 @@
     return false;
 }
 
+template <class Kind> Kind* VRL_ScriptAnnotation::kindOrFail(const char* what) const
+{
+    // Null stands for either failure, a closed document or the wrong kind, and the matching error
+    // has been raised in both cases, so callers need only test the pointer. The document is
+    // checked first, so its error takes precedence over the one about the kind.
+    if (!editable())
+        return nullptr;
+    auto* kind = dynamic_cast<Kind*>(m_annotation.get());
+    if (!kind)
+        raise(VRL_ScriptEngine::kInvalidArgument, QString::fromLatin1(what));
+    return kind;
+}
+
+namespace {
+
+// Lets a getter pass on the model's optional code directly: a missing code becomes null, a present
+// one its four-character string.
+QVariant codeOrNull(std::optional<quint32> code)
+{
+    return code ? QVariant(VRL_fourCharCodeString(*code)) : QVariant();
+}
+
+} // namespace
+
 void VRL_ScriptAnnotation::setScriptingBounds(const QVariant& value)
 {
     // The order matters: editable guarantees a non-null annotation for the dereference below, and
@@ -109,8 +133,7 @@
 
 QVariant VRL_ScriptAnnotation::scriptingBorderStyle() const
 {
-    return m_annotation ? QVariant(VRL_fourCharCodeString(::scriptingBorderStyle(*m_annotation)))
-                        : QVariant();
+    return m_annotation ? codeOrNull(::scriptingBorderStyle(*m_annotation)) : QVariant();
 }
 
 void VRL_ScriptAnnotation::setScriptingBorderStyle(const QVariant& code)
@@ -127,22 +150,15 @@
 QVariant VRL_ScriptAnnotation::iconType() const
 {
     auto* note = dynamic_cast<plat::PDFAnnotationText*>(m_annotation.get());
-    const auto code = note ? scriptingIconType(*note) : std::nullopt;
-    return code ? QVariant(VRL_fourCharCodeString(*code)) : QVariant();
+    return note ? codeOrNull(scriptingIconType(*note)) : QVariant();
 }
 
 void VRL_ScriptAnnotation::setIconType(const QVariant& code)
 {
-    if (!editable())
-        return;
     // The kind is checked before the code, so a script that sets an icon on a link, say, is told
     // that only notes have one, whatever code it passed.
-    auto* note = dynamic_cast<plat::PDFAnnotationText*>(m_annotation.get());
-    if (!note) {
-        raise(VRL_ScriptEngine::kInvalidArgument, QStringLiteral("Only notes have an icon."));
-        return;
-    }
-    if (codeOrFail(code, VRL_ScriptChecks::iconTypes(), QStringLiteral("iconType")))
+    auto* note = kindOrFail<plat::PDFAnnotationText>("Only notes have an icon.");
+    if (note && codeOrFail(code, VRL_ScriptChecks::iconTypes(), QStringLiteral("iconType")))
         setScriptingIconType(*note, SV::codeFromScript(code));
 }
 
@@ -151,8 +167,7 @@
     // The action properties clear the engine's last error before they start, in getters as well as
     // setters, so an error left by an earlier call is not taken for a result of this one.
     scriptEngine()->setLastError({});
-    const auto code = m_annotation ? ::actionType(*m_annotation) : std::nullopt;
-    return code ? QVariant(VRL_fourCharCodeString(*code)) : QVariant();
+    return m_annotation ? codeOrNull(::actionType(*m_annotation)) : QVariant();
 }
 
 void VRL_ScriptAnnotation::setActionType(const QVariant& code)
@@ -306,17 +321,13 @@
 
 // Turns the state into the field's value and lets setStringValue do the rest, so both properties
 // share the same checks and the same undo step. On gives this button's own on state, and off gives
-// "Off". A push button passes the cast here but is refused there.
+// "Off". A push button passes kindOrFail here but is refused there.
 void VRL_ScriptAnnotation::setState(const QVariant& state)
 {
-    if (!editable())
-        return;
-    auto* button = dynamic_cast<plat::PDFAnnotationButtonWidget*>(m_annotation.get());
-    if (!button) {
-        raise(VRL_ScriptEngine::kInvalidArgument,
-            QStringLiteral("Only check boxes and radio buttons have a state."));
-        return;
-    }
+    auto* button = kindOrFail<plat::PDFAnnotationButtonWidget>(
+        "Only check boxes and radio buttons have a state.");
+    if (!button)
+        return;
     // A boolean skips the range check; other values must convert to a number from 0 to 1.
     const bool flag = state.typeId() == QMetaType::Bool;
     if (!flag && !numberInOrFail(state, 0, 1, QStringLiteral("state")))
@@ -334,30 +345,6 @@
 }
 
 // ---- the border's dashes, line ends, button kinds, field fonts ----------------------------------
-
-template <class Kind> Kind* VRL_ScriptAnnotation::kindOrFail(const char* what) const
-{
-    // Null stands for either failure, a closed document or the wrong kind, and the matching error
-    // has been raised in both cases, so callers need only test the pointer. The document is
-    // checked first, so its error takes precedence over the one about the kind.
-    if (!editable())
-        return nullptr;
-    auto* kind = dynamic_cast<Kind*>(m_annotation.get());
-    if (!kind)
-        raise(VRL_ScriptEngine::kInvalidArgument, QString::fromLatin1(what));
-    return kind;
-}
-
-namespace {
-
-// Lets a getter pass on the model's optional code directly: a missing code becomes null, a present
-// one its four-character string.
-QVariant codeOrNull(std::optional<quint32> code)
-{
-    return code ? QVariant(VRL_fourCharCodeString(*code)) : QVariant();
-}
-
-} // namespace
 
 QVariant VRL_ScriptAnnotation::dashPattern() const
 {
@@ -427,7 +414,7 @@
 QVariant VRL_ScriptAnnotation::scriptingControlType() const
 {
     auto* button = dynamic_cast<plat::PDFAnnotationButtonWidget*>(m_annotation.get());
-    return button ? QVariant(VRL_fourCharCodeString(::scriptingControlType(*button))) : QVariant();
+    return button ? codeOrNull(::scriptingControlType(*button)) : QVariant();
 }
 
 void VRL_ScriptAnnotation::setScriptingControlType(const QVariant& code)
